Names of fastcall and vectorcall routines, such as "@Linkage@8" and "Linkage@@8", still come out with a stray '@', and their C++ names stay mangled. Make both read as plainly as cdecl and stdcall names do, so that people can recognise the routine.

`SymbolNamer::readable` knows two i386 decorations: a leading '_' and a trailing '@' followed by digits. Fastcall puts '@' where the others put '_', and vectorcall writes two '@'s before the byte count and no prefix at all. Given "@Linkage@8", the present lines take off only "@8" and leave "@Linkage". Given "Linkage@@8", they leave "Linkage@". C++ names fare worse: "@_Z4stepj@4" becomes "@_Z4stepj", which fails the test for "_Z" at the start, so it is never demangled.

A second clean-up after the existing two steps would fix the plain fastcall case, but not vectorcall. By then a leading '_' is already gone, although in a vectorcall name it belongs to the name itself: "_Z4stepj@@4" would lose the '_' that the "_Z" test needs. The convention therefore has to be recognised on the whole name, before anything is cut. I put this into one helper, `withoutDecoration`, beside `withoutParameters`, and `readable` calls it first. With it, "@Linkage@8" and "Linkage@@8" both give "Linkage", while "@_Z4stepj@4" and "_Z4stepj@@4" both reach the "_Z" test as "_Z4stepj".

The two new forms count only when digits end the name after the last '@' and something other than that mark precedes it, so "@Linkage" without a count keeps its '@'. Cdecl and stdcall names must read as before, including the odd ones: "_@8" still gives "@8", because the count is cut only when it leaves a name, and an empty string stays empty. One result changes beyond the stray '@': "_Linkage@@8" gives "_Linkage" instead of "Linkage@", which is right because vectorcall adds no underscore.

A test should pin down one plain name for each of the four conventions, a mangled fastcall and a mangled vectorcall name, and the degenerate "_@8". The comment at the top of the header mentions only '_' and the stdcall '@N'. That stays true, though it is now less than the whole list.

@@ -41,6 +41,19 @@
   return std::string(text.get());
 }
 
+// An i386 name without the marks of its calling convention: "_Linkage" (cdecl),
+// "_Linkage@8" (stdcall), "@Linkage@8" (fastcall) and "Linkage@@8" (vectorcall)
+// are all "Linkage". Vectorcall adds no '_', so one in front is the name's own.
+std::string withoutDecoration(const std::string& raw) {
+  const size_t at = raw.rfind('@');
+  const bool counted = at != std::string::npos && at + 1 < raw.size() &&
+                       raw.find_first_not_of("0123456789", at + 1) == std::string::npos;
+  if (counted && at > 1 && raw[at - 1] == '@') return raw.substr(0, at - 1);
+  if (counted && at > 1 && raw[0] == '@') return raw.substr(1, at - 1);
+  const size_t start = !raw.empty() && raw[0] == '_' ? 1 : 0;
+  return raw.substr(start, counted && at > start ? at - start : std::string::npos);
+}
+
 // The parameter list adds nothing to a routine's name in an address.
 std::string withoutParameters(std::string name) {
   if (name.empty() || name.back() != ')') return name;
@@ -72,10 +85,7 @@
 
 std::string SymbolNamer::readable(std::string raw) {
   // "__ZN7quandel11LeverStepUpEjj@8" -> "quandel::LeverStepUp", "_Linkage" -> "Linkage".
-  if (!raw.empty() && raw[0] == '_') raw.erase(0, 1);
-  if (size_t at = raw.rfind('@'); at != std::string::npos && at > 0 && at + 1 < raw.size() &&
-                                  raw.find_first_not_of("0123456789", at + 1) == std::string::npos)
-    raw.erase(at);
+  raw = withoutDecoration(raw);
   if (raw.rfind("_Z", 0) == 0 && raw.size() <= kMaxMangledNameBytes && spent_ < kDemangleBudget &&
       demangledLengthBound(raw) <= kMaxDemangledNameBytes)
     if (std::optional<std::string> name = demangled(raw)) {
